The channel reader tests that use the shared sample channel refer to its lines by bare, hand-counted numbers such as 5, 8 or 15. A reader has to count through the sample to see which line a check means. One extra line in the sample shifts the later numbers, and some checks can then keep passing while testing something else. Make these checks say which sample line they mean, and verify the text and frame of every sample line. Where the failed-check test starts from line 100, show why that line matters. Keep all existing checks.

Most of these tests read one shared sample, `kChannel`, and identify its lines by their position once the frame marks are taken out. So `c.Find("ai 4 state ", 5, 15)` means "from the line where the character fires up to the line with state 401", but nothing in the call says so. To confirm it, I have to count through the string literal and remember to skip the frame marks, which take no number of their own.

The cause is that a position plays two roles. It is a legitimate value of the interface, because `Find` returns it and `Line`, `Frame`, `Number` and `Word` take it. In the tests, however, it is also the only name a sample line has. The interface is fine as it is; what is missing is a name for each line on the test side.

Readability is the smaller half of the problem. Suppose someone adds one line to the sample directly after the `decals` line. The state 401 line then moves from 15 to 16, but the check with bounds 5 and 15 still expects `ChannelReader::npos` and still gets it, since no line from 5 to 14 starts with that text. The check passes, yet it no longer shows that the upper bound is exclusive, because the matching line now lies one past that bound.

With named lines the same extension behaves differently. The new line gets its own name after `kDecals`, `kState401` becomes 16 by itself, and `c.Find("ai 4 state ", kFires, kState401)` still stops exactly at the line it must exclude. In the sample as it stands today, `kFires` is 5 and `kState401` is 15, so the call passes the same arguments as before and the result is still `npos`.

I want the names to be an unscoped enum with `size_t` as its underlying type. The enumerators number themselves in order, so inserting a name renumbers everything after it, which separate constants with written values would not do. An unscoped enum also converts implicitly to `size_t`, so it can be passed as a line argument, compared with a returned position, and placed in the `std::vector<size_t>` that `FindAll` is checked against. A scoped enum would need a cast at each of those places.

The other obvious approach is to look positions up by text, for instance by calling `Find` with `LineIs` and using the result as the expected value. I reject it because it makes the reader under test supply its own expectations. If `Find` were off by one, both sides of the comparison would move together. The enum is independent of the reader, so a wrong position still shows up as a failure.

I also considered building the channel text from a table of frames and lines, so that the position would come from the table. That would remove the duplication, but the sample is meant to look like a channel as it is written, with frame marks between the lines. Generating those marks in the test would add code that can itself be wrong, and it would hide the input. I prefer to keep the literal untouched.

Names in a hand-ordered enum can be wrong too, so they need a check of their own. A new test holds a row for each of the 18 lines with its name, its frame and its full text, and compares these with `c.Line` and `c.Frame`. It first asserts that the number of rows equals `kLineCount`, so adding a name without a row fails at once. The duplicated text is a fair price here, because it is what ties a name to a line.

That test also widens the coverage. At present `Line` is compared with text only for line 0, and `Frame` is checked for lines 0, 2, 4 and 17. The frame of line 3 or line 8, for example, is not asserted directly. With the table, `kOtherState1` must be in frame 1 and `kLands` must be in frame 7, so an error at a frame boundary is reported on the exact line where it occurs.

`kLineCount` comes last in the enum and is therefore 18, the same value as the present `18u`. It also suits the out-of-range check, because `c.Line(kLineCount)` asks for the first position past the end and still expects an empty string. Since `FrameStart(8)` is already compared with `c.Size()`, I leave that one alone.

Two comments carry line numbers as well, and no check would notice if they went stale. One says that the first line of frame 7 is 8, and the other places the knee line at 14 and the `decals` line at 13. Both should use the names. For the knee bone I also want a positive check that the line is found at `kKnee`, so that the false result from `ShotBone` cannot be explained by a line that is simply absent from the sample.

The test of failed checks is a separate case, because it builds its own text of 200 frames and the names do not apply there. Its starting point of 100 is just as opaque, though. Each frame writes two lines, so frame 51 begins at line 100, and line 99 is `line of frame 50`. I want the number held in one local constant, with both facts asserted before it is used. The expected message keeps its literal "lines 100 to the end", since that is the exact wording being tested.

None of this changes what the existing checks demand. `c.Word(kLands, "hit")` still asks line 8 and expects `-`, and `c.Number(kFires, "round")` still asks line 5 and expects 3. The frame numbers passed to `FrameStart` stay as plain numbers, because they name frames and not line positions. Counts such as the three `ai 4 state ` lines also stay, since they do not refer to a position.

The only new dependency is `<cstddef>`, because the enum's declaration now relies directly on `size_t`. I need to be careful that the enumerators follow the order of the sample exactly, with `kPlayerAt` before `kAIAt` and `kDecals` before `kKnee`. If two of them were swapped, the table test would fail on both, and its message prints the position next to the expected text, so the mistake would be easy to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,65 @@
     "ai 65537 state 90\n"
     "frames 7\n";
 
+// The lines of kChannel in their order, which gives each its number. The frame marks have none.
+enum ChannelLine : size_t {
+    kShaders, kLevel,                                                  // before the first frame
+    kState1, kOtherState1,                                             // frame 1
+    kState10, kFires, kPlayerAt, kAIAt,                                // frame 3
+    kLands, kScreenshot, kShotObject, kPelvis, kHead, kDecals, kKnee,  // frame 7
+    kState401, kOtherState90, kFrames,                                 // frame 7 still
+    kLineCount
+};
+
+// The other tests name lines by ChannelLine, so each name is held against its text and frame here.
+TEST(ChannelReaderTest, EachNamedLineHasItsTextAndFrame) {
+    struct Written {
+        ChannelLine line;
+        int frame;
+        std::string text;
+    };
+    const std::vector<Written> written = {
+        {kShaders, 0, "shaders 12"},
+        {kLevel, 0, "level lev_test"},
+        {kState1, 1, "ai 4 state 1"},
+        {kOtherState1, 1, "ai 65537 state 1"},
+        {kState10, 3, "ai 4 state 10"},
+        {kFires, 3, "ai 4 fires round 3 burst 1 at trotter"},
+        {kPlayerAt, 3, "player at 1.00 -2.50 0.00 health 95.0 state 0x1a anim 3 4"},
+        {kAIAt, 3, "ai 4 at -16.00 38.00 0.00 health 50.0 state 10"},
+        {kLands, 7, "ai 4 lands at 1 2 3 hit -"},
+        {kScreenshot, 7, "screenshot shot.tga"},
+        {kShotObject, 7, "shot_object Grunt_Soldier 4 100.5 200.0 12.50 0"},
+        {kPelvis, 7, "shot_bone Grunt_Soldier 4 pelvis 101.0 190.0 12.40"},
+        {kHead, 7, "shot_bone Grunt_Soldier 4 head 101.0 230.0 12.30"},
+        {kDecals, 7, "decals active 0 shadows active 1 postfx 0"},
+        {kKnee, 7, "shot_bone Grunt_Soldier 4 knee 1.0 2.0 3.0"},
+        {kState401, 7, "ai 4 state 401"},
+        {kOtherState90, 7, "ai 65537 state 90"},
+        {kFrames, 7, "frames 7"},
+    };
+    ASSERT_EQ(written.size(), kLineCount);
+    const ChannelReader c(kChannel);
+    for (const Written& w : written) {
+        EXPECT_EQ(c.Line(w.line), w.text) << "line " << w.line;
+        EXPECT_EQ(c.Frame(w.line), w.frame) << w.text;
+    }
+}
+
 TEST(ChannelReaderTest, LinesKeepTheFrameTheyWereWrittenIn) {
     const ChannelReader c(kChannel);
-    ASSERT_EQ(c.Size(), 18u) << "the frame lines are marks, not lines";
-    EXPECT_EQ(c.Line(0), "shaders 12");
+    ASSERT_EQ(c.Size(), kLineCount) << "the frame lines are marks, not lines";
+    EXPECT_EQ(c.Line(kShaders), "shaders 12");
     // Lines before the first frame mark belong to frame 0.
-    EXPECT_EQ(c.Frame(0), 0);
-    EXPECT_EQ(c.Frame(2), 1);
-    EXPECT_EQ(c.Frame(4), 3);
-    EXPECT_EQ(c.Frame(17), 7);
-    EXPECT_EQ(c.Line(18), "");
-    EXPECT_EQ(c.FrameStart(3), 4u);
-    // No frame 4 was written, so the search goes on to frame 7, whose first line is 8. Past the
+    EXPECT_EQ(c.Frame(kShaders), 0);
+    EXPECT_EQ(c.Frame(kState1), 1);
+    EXPECT_EQ(c.Frame(kState10), 3);
+    EXPECT_EQ(c.Frame(kFrames), 7);
+    EXPECT_EQ(c.Line(kLineCount), "");
+    EXPECT_EQ(c.FrameStart(3), kState10);
+    // No frame 4 was written, so the search goes on to frame 7, whose first line is kLands. Past the
     // last frame the result is the line count, which serves as an end bound.
-    EXPECT_EQ(c.FrameStart(4), 8u) << "the next frame with lines";
+    EXPECT_EQ(c.FrameStart(4), kLands) << "the next frame with lines";
     EXPECT_EQ(c.FrameStart(8), c.Size());
     EXPECT_EQ(c.FirstFrame("ai 4 state 10"), 3);
     EXPECT_EQ(c.FirstFrame("ai 9 "), -1);
@@ -52,35 +98,35 @@
 
 TEST(ChannelReaderTest, FindsLinesByTheirStartWholeTextPartOrEnd) {
     const ChannelReader c(kChannel);
-    EXPECT_EQ(c.Find("ai 4 state "), 2u);
-    EXPECT_EQ(c.Find("ai 4 state ", 3), 4u);
-    EXPECT_EQ(c.Find("ai 4 state ", 5, 15), ChannelReader::npos) << "before to";
-    EXPECT_EQ(c.FindLast("ai 4 state "), 15u);
-    EXPECT_EQ(c.FindLast("ai 4 state ", 15), 4u) << "before to";
+    EXPECT_EQ(c.Find("ai 4 state "), kState1);
+    EXPECT_EQ(c.Find("ai 4 state ", kOtherState1), kState10);
+    EXPECT_EQ(c.Find("ai 4 state ", kFires, kState401), ChannelReader::npos) << "before to";
+    EXPECT_EQ(c.FindLast("ai 4 state "), kState401);
+    EXPECT_EQ(c.FindLast("ai 4 state ", kState401), kState10) << "before to";
     // As a bare start this text would also fit "ai 4 state 10"; LineIs takes the whole line, which
     // keeps states 1 and 10 apart.
-    EXPECT_EQ(c.Find(LineIs("ai 4 state 1")), 2u);
-    EXPECT_EQ(c.Find(LineIs("ai 4 state 10")), 4u);
-    EXPECT_EQ(c.Find(LineHas(" at trotter")), 5u);
-    EXPECT_EQ(c.Find(LineEnds("at trotter")), 5u);
+    EXPECT_EQ(c.Find(LineIs("ai 4 state 1")), kState1);
+    EXPECT_EQ(c.Find(LineIs("ai 4 state 10")), kState10);
+    EXPECT_EQ(c.Find(LineHas(" at trotter")), kFires);
+    EXPECT_EQ(c.Find(LineEnds("at trotter")), kFires);
     EXPECT_EQ(c.Count("ai 4 state "), 3u);
-    EXPECT_EQ(c.FindAll("ai 65537 "), (std::vector<size_t>{3, 16}));
+    EXPECT_EQ(c.FindAll("ai 65537 "), (std::vector<size_t>{kOtherState1, kOtherState90}));
     EXPECT_EQ(c.Rests("ai 65537 state "), (std::vector<std::string>{"1", "90"}));
-    EXPECT_EQ(c.FindLines({LineIs("ai 4 state 10"), "ai 4 fires "}), 4u);
-    EXPECT_EQ(c.FindLines({"ai 4 state ", "ai 4 fires "}, 5), ChannelReader::npos);
-    EXPECT_EQ(c.FindLines({"ai 4 state ", "ai 65537 state 90", "frames"}), 15u);
+    EXPECT_EQ(c.FindLines({LineIs("ai 4 state 10"), "ai 4 fires "}), kState10);
+    EXPECT_EQ(c.FindLines({"ai 4 state ", "ai 4 fires "}, kFires), ChannelReader::npos);
+    EXPECT_EQ(c.FindLines({"ai 4 state ", "ai 65537 state 90", "frames"}), kState401);
 }
 
 TEST(ChannelReaderTest, ReadsNumbersAndWordsAfterAKey) {
     const ChannelReader c(kChannel);
-    EXPECT_EQ(c.Numbers(8, "lands at"), (std::vector<float>{1.0f, 2.0f, 3.0f})) << "up to the first word";
-    EXPECT_EQ(c.Number(5, "round"), 3.0f);
-    EXPECT_EQ(c.Number(5, "burst"), 1.0f);
+    EXPECT_EQ(c.Numbers(kLands, "lands at"), (std::vector<float>{1.0f, 2.0f, 3.0f})) << "up to the first word";
+    EXPECT_EQ(c.Number(kFires, "round"), 3.0f);
+    EXPECT_EQ(c.Number(kFires, "burst"), 1.0f);
     // NaN compares unequal even to itself, so a missing key needs isnan, not EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(c.Number(5, "nothing")));
-    EXPECT_EQ(c.Number(5, "nothing", -1.0f), -1.0f);
-    EXPECT_EQ(c.Word(8, "hit"), "-");
-    EXPECT_EQ(c.Word(5, "at"), "trotter");
+    EXPECT_TRUE(std::isnan(c.Number(kFires, "nothing")));
+    EXPECT_EQ(c.Number(kFires, "nothing", -1.0f), -1.0f);
+    EXPECT_EQ(c.Word(kLands, "hit"), "-");
+    EXPECT_EQ(c.Word(kFires, "at"), "trotter");
     EXPECT_EQ(c.ValuesAfter("ai 4 state "), (std::vector<float>{1.0f, 10.0f, 401.0f}));
     EXPECT_EQ(c.NumbersAfter("ai 4 lands at "), (std::vector<std::vector<float>>{{1.0f, 2.0f, 3.0f}}));
 }
@@ -92,7 +138,7 @@
     EXPECT_EQ(c.StateText("5"), "");
     const std::vector<PlaceReport> ai = c.AIReports("4");
     ASSERT_EQ(ai.size(), 1u);
-    EXPECT_EQ(ai[0].line, 7u);
+    EXPECT_EQ(ai[0].line, kAIAt);
     EXPECT_EQ(ai[0].frame, 3);
     EXPECT_EQ(ai[0].x, -16.0f);
     EXPECT_EQ(ai[0].y, 38.0f);
@@ -124,8 +170,9 @@
     EXPECT_FALSE(c.ShotObject("other.tga", "Grunt_Soldier 4", &p));
     ASSERT_TRUE(c.ShotBone("shot.tga", "Grunt_Soldier 4", "head", &p));
     EXPECT_EQ(p.y, 230.0f);
-    // The knee line exists at 14, but the "decals" line at 13 has already closed the screenshot's
-    // report.
+    // The knee line exists, but the "decals" line before it, kDecals, has already closed the
+    // screenshot's report.
+    EXPECT_EQ(c.Find(LineHas(" knee ")), kKnee);
     EXPECT_FALSE(c.ShotBone("shot.tga", "Grunt_Soldier 4", "knee", &p)) << "after the report's end";
     EXPECT_EQ(c.ShotObjects("shot.tga", "Grunt_Soldier").size(), 1u);
 }
@@ -138,9 +185,13 @@
         text += "frame " + std::to_string(frame) + "\nai 4 at 0 0 0 health 10 state " +
                 std::to_string(frame) + "\nline of frame " + std::to_string(frame) + "\n";
     const ChannelReader c(text);
-    EXPECT_TRUE(c.Has("ai 4 at ", 100));
+    // Each frame writes two lines, so line 100 is the first of frame 51, just after frame 50's last.
+    const size_t from = 100;
+    ASSERT_EQ(c.Frame(from), 51);
+    ASSERT_EQ(c.Line(from - 1), "line of frame 50");
+    EXPECT_TRUE(c.Has("ai 4 at ", from));
     EXPECT_TRUE(c.HasNo("ai 5 "));
-    const testing::AssertionResult missing = c.Has("ai 4 state 1", 100);
+    const testing::AssertionResult missing = c.Has("ai 4 state 1", from);
     ASSERT_FALSE(missing);
     const std::string message = missing.message();
     EXPECT_NE(message.find("no line starting with \"ai 4 state 1\" in lines 100 to the end"),
